The manual lookup tests only ever build a scratch install under a folder called `usr`, so they say nothing about an editor installed anywhere else. Please let a test choose the folder that its scratch install lives in, with `usr` as the default. Then check the manual lookup for a nested prefix such as `usr/local`, for a prefix with a space and a dot in its name, and for a prefix itself named `bin`. Also check that an install under `usr/local` does not pick up manuals belonging to the surrounding `usr`. People do install to such places, and the wrong manual is easy to miss.

The `Prefix` fixture builds `bin` and `share` from `temp.Path() / "usr"`, and its constructor takes no argument. Every scratch install it can make therefore has the same shape: one level below the temporary folder, with a plain lowercase name. The header promises more than that. It says that each manual is looked for beside the executable and then in `share/palvex` of the prefix that the executable's `bin` folder belongs to, and it puts no condition on where that prefix is or what it is called.

The gap matters because several wrong lookups would satisfy a `usr`-only fixture. A lookup that takes the first path component named `bin` as the executable's folder gives the right answer for `usr/bin/palvex`, provided that the temporary path has no such component itself. So does one that climbs past its own prefix in search of a `share/palvex` folder, because there is nothing further up for it to find. Neither is what the header describes, and neither would fail here. I have no reason to think that `ManualPath` does either of these things, so this is a matter of pinning down the promise, not of repairing the lookup.

The smallest useful step is to give the fixture an option. `Prefix` gets a constructor parameter for the folder, defaulting to `usr`, and keeps the resulting path in a member called `root`. The `bin` and `share` members are then derived from `root`. A declaration such as `const Prefix prefix;` still compiles and still gets `usr/bin` and `usr/share/palvex`, so the existing checks keep their meaning without being touched.

Member order needs some care. The default initializers of `bin` and `share` read `root`, and `root` is itself computed from `temp.Path()`. Members are initialized in declaration order, so `root` has to stand after `temp` and before `bin`. I make the constructor `explicit`, since a bare path should not silently turn into a scratch install that creates folders on disk.

I considered a second fixture for the unusual layouts, but it would repeat the folder creation and the `Put` helper for the sake of one different path. Building the paths by hand in each test has the same drawback. A parameterized gtest suite is another possibility, but it would mean a separate fixture class and an instantiation for a list of three strings. A small array, `kOtherPrefixes`, and a range-based `for` loop do the job, and streaming the folder into each assertion tells the reader which prefix failed.

The three folders are chosen for different reasons. `usr/local` is a common nested prefix. `opt/image tools 2.0` has a space and a dot, which would expose careless handling of names as strings. `bin` gives an executable at `bin/bin/palvex` under the temporary folder, which is the case where searching for the first `bin` component goes wrong: that would lead to `share/palvex` directly under the temporary folder instead of `bin/share/palvex`.

As a concrete example, `const Prefix prefix;` today yields an executable at `usr/bin/palvex` under the temporary folder, and once `Manual.pdf` is put into its share folder, the Japanese lookup is expected to return `usr/share/palvex/Manual.pdf`. With the option, `Prefix other("usr/local")` yields `usr/local/bin/palvex`, and the same steps expect `usr/local/share/palvex/Manual.pdf`. After a copy is also placed beside the executable, the expected answer becomes `usr/local/bin/Manual.pdf`, in the same order that the `usr` install already shows.

The language rules should hold under these prefixes too. With nothing installed, `en` and `de` must report their own file names beside the executable. With `Manual_de.pdf` in the share folder and `Manual_en.pdf` beside the executable, `de` and `de_AT` must both give the German manual, while `fr` must give the English one. This is the arrangement that matters most, because it shows that a language's own manual wins even when the English one lies in the folder that is searched first.

The nested case deserves a test of its own, because a loop over isolated installs cannot show one install borrowing from another. I fill both `usr/bin` and `usr/share/palvex` with the Japanese, English and German manuals and leave `usr/local` empty. The lookup for `usr/local/bin/palvex` must then report the missing file in its own `bin` folder for each of the three languages. Once `usr/local` has an English manual in its share folder, `de` must return that one, even though a German manual exists in the outer `usr`. Asking for `de` from the outer executable must still give the outer German manual, which proves that the decoys are really findable.

All the expected values follow from the header's description and from the order already asserted for `usr`, so they should hold with the lookup as it stands. Each `Prefix` owns its own `TempDir`, so iterations of a loop cannot see one another's files. I stream no message in the nested test, since each assertion there already names its language and its expected path. The paths are compared as `std::filesystem::path` values, so the slash in `usr/local` does not make the comparison depend on the platform's preferred separator.

@@ -7,19 +7,25 @@
 namespace palvex {
 namespace {
 
-// A scratch install: <prefix>/bin/palvex and <prefix>/share/palvex.
+// A scratch install: <prefix>/bin/palvex and <prefix>/share/palvex. The prefix is `folder` inside
+// a temporary folder of its own.
 struct Prefix {
     test::TempDir temp;
-    std::filesystem::path bin = temp.Path() / "usr" / "bin";
-    std::filesystem::path share = temp.Path() / "usr" / "share" / "palvex";
+    std::filesystem::path root;  // the prefix itself
+    std::filesystem::path bin = root / "bin";
+    std::filesystem::path share = root / "share" / "palvex";
     std::filesystem::path executable = bin / "palvex";
 
-    Prefix() {
+    explicit Prefix(const std::filesystem::path& folder = "usr") : root(temp.Path() / folder) {
         std::filesystem::create_directories(bin);
         std::filesystem::create_directories(share);
     }
     static void Put(const std::filesystem::path& path) { test::WriteFileBytes(path, {'%', 'P'}); }
 };
+
+// Prefixes other than "usr": a nested one, one with a space and a dot in its name, and one that
+// is itself called "bin".
+constexpr const char* kOtherPrefixes[] = {"usr/local", "opt/image tools 2.0", "bin"};
 
 TEST(HelpTexts, TheManualLiesBesideTheExecutableOrInAnInstalledShareFolder) {
     EXPECT_EQ(ManualPath("/opt/tools/app", "ja"), std::filesystem::path("/opt/tools/Manual.pdf"));
@@ -31,6 +37,16 @@
     EXPECT_EQ(ManualPath(prefix.executable, "ja"), prefix.share / "Manual.pdf");
     Prefix::Put(prefix.bin / "Manual.pdf");
     EXPECT_EQ(ManualPath(prefix.executable, "ja"), prefix.bin / "Manual.pdf");  // beside first
+
+    // The same three steps wherever the install lies.
+    for (const char* folder : kOtherPrefixes) {
+        const Prefix other(folder);
+        EXPECT_EQ(ManualPath(other.executable, "ja"), other.bin / "Manual.pdf") << folder;
+        Prefix::Put(other.share / "Manual.pdf");
+        EXPECT_EQ(ManualPath(other.executable, "ja"), other.share / "Manual.pdf") << folder;
+        Prefix::Put(other.bin / "Manual.pdf");
+        EXPECT_EQ(ManualPath(other.executable, "ja"), other.bin / "Manual.pdf") << folder;
+    }
 }
 
 TEST(HelpTexts, EachLanguageGetsItsOwnManualElseTheEnglishOne) {
@@ -38,6 +54,11 @@
     // Nothing installed: the language's own manual beside the executable, reported missing.
     EXPECT_EQ(ManualPath(prefix.executable, "en"), prefix.bin / "Manual_en.pdf");
     EXPECT_EQ(ManualPath(prefix.executable, "de"), prefix.bin / "Manual_de.pdf");
+    for (const char* folder : kOtherPrefixes) {
+        const Prefix other(folder);
+        EXPECT_EQ(ManualPath(other.executable, "en"), other.bin / "Manual_en.pdf") << folder;
+        EXPECT_EQ(ManualPath(other.executable, "de"), other.bin / "Manual_de.pdf") << folder;
+    }
 
     // The Japanese manual is never shown for another language, nor the English one for Japanese.
     Prefix::Put(prefix.share / "Manual.pdf");
@@ -60,6 +81,16 @@
     EXPECT_EQ(ManualPath(prefix.executable, "de_AT"), prefix.share / "Manual_de.pdf");
     EXPECT_EQ(ManualPath(prefix.executable, "en"), prefix.bin / "Manual_en.pdf");
     EXPECT_EQ(ManualPath(prefix.executable, "fr"), prefix.bin / "Manual_en.pdf");
+
+    // The language's own manual comes first under the other prefixes too.
+    for (const char* folder : kOtherPrefixes) {
+        const Prefix other(folder);
+        Prefix::Put(other.share / "Manual_de.pdf");
+        Prefix::Put(other.bin / "Manual_en.pdf");
+        EXPECT_EQ(ManualPath(other.executable, "de"), other.share / "Manual_de.pdf") << folder;
+        EXPECT_EQ(ManualPath(other.executable, "de_AT"), other.share / "Manual_de.pdf") << folder;
+        EXPECT_EQ(ManualPath(other.executable, "fr"), other.bin / "Manual_en.pdf") << folder;
+    }
 }
 
 TEST(HelpTexts, ALanguageCodeNeverLeadsOutOfTheManualsFolder) {
@@ -77,6 +108,27 @@
     EXPECT_EQ(ManualPath(prefix.executable, "de"), prefix.share / "Manual_en.pdf");
 }
 
+TEST(HelpTexts, ANestedPrefixDoesNotBorrowTheManualsOfTheOneAroundIt) {
+    const Prefix local("usr/local");
+    const std::filesystem::path outerBin = local.root.parent_path() / "bin";
+    const std::filesystem::path outerShare = local.root.parent_path() / "share" / "palvex";
+    std::filesystem::create_directories(outerBin);
+    std::filesystem::create_directories(outerShare);
+    for (const char* name : {"Manual.pdf", "Manual_en.pdf", "Manual_de.pdf"}) {
+        Prefix::Put(outerBin / name);
+        Prefix::Put(outerShare / name);
+    }
+    // Nothing installed in usr/local itself: reported missing there.
+    EXPECT_EQ(ManualPath(local.executable, "ja"), local.bin / "Manual.pdf");
+    EXPECT_EQ(ManualPath(local.executable, "en"), local.bin / "Manual_en.pdf");
+    EXPECT_EQ(ManualPath(local.executable, "de"), local.bin / "Manual_de.pdf");
+
+    // Its own English manual serves German; the outer install still finds the German one.
+    Prefix::Put(local.share / "Manual_en.pdf");
+    EXPECT_EQ(ManualPath(local.executable, "de"), local.share / "Manual_en.pdf");
+    EXPECT_EQ(ManualPath(outerBin / "palvex", "de"), outerBin / "Manual_de.pdf");
+}
+
 TEST(HelpTexts, VersionHistoryNewestFirstEachLineEnded) {
     const std::string text = VersionHistoryText();
     EXPECT_TRUE(text.starts_with("Ver. 1.05 2022.11.07 アニメポインターの速度調整機能追加\r\n"));
